ArabicShaper::Shape mishandles two kinds of mixed-direction text. Direction controls, such as the left-to-right mark a translator puts after "C++", still appear in the shaped result, where a font may draw them as boxes. Text that holds no Arabic is reordered as if it were Arabic, so "Level 3!" becomes "!Level 3", although the header promises that it comes back unchanged. Direction controls should still steer the order of Arabic text but be absent from its result. Text without Arabic should come back as it is, direction controls included, with invalid UTF-8 still becoming U+FFFD.

Shape passes each line through fribidi_log2vis with FRIBIDI_PAR_RTL as the base direction, and the loop after that call copies the visual string into the output. The only character that loop drops is kLigatureFiller. A direction control in the input takes part in the reordering, but it then goes into the result like any letter. By that point it has no purpose, because the renderer draws glyphs from left to right and does no reordering of its own.

The second problem comes from the same base direction. It suits a line of an Arabic text that starts with a Latin word, but Shape applies it without checking whether the text holds any Arabic. LocalisationSystem calls Shape on the strings of an Arabic language, and some of those are probably untranslated names or plain numbers. In such a string a trailing punctuation mark takes the base direction and moves to the left end.

Take a line made of U+0628, a space, "C++" and U+200E. The mark keeps both plus signs with the C, so the visual string is "C++", U+200E, a space and the isolated form U+FE8F. Today all of that reaches the output. With the new condition in the loop the result is "C++", a space and U+FE8F. Removing the mark before the call to fribidi_log2vis would be wrong, since the plus signs would then land to the left of the C. The controls therefore have to go after the reordering, not before it.

For text without Arabic, "10 / 20" shows the damage best. Under a right-to-left base the two numbers swap, and Shape returns "20 / 10", which is a different statement. "Level 3!" becomes "!Level 3". With the check at the top of Shape both strings come back as they went in. I re-encode the decoded code points instead of returning the input bytes, because Decode has already turned malformed bytes into U+FFFD and callers are promised that replacement. A lone 0xFF byte still gives one U+FFFD.

fribidi has its own fribidi_remove_bidi_marks, but as far as I know it also strips every character of the boundary-neutral class. That class includes the zero-width joiner and non-joiner, the zero-width space and several control codes, and another part of the program may rely on some of those. I prefer a short explicit list in IsDirectionControl: the three marks, the embeddings and overrides with their terminator, and the isolates with theirs. The joiners are not on the list, so this change does not affect them.

The Arabic check looks at the whole text, not at each line. A line with only Latin letters or digits inside an Arabic paragraph still belongs to that paragraph and should keep its right-to-left base, so I say this in the comment above base. HasArabic takes over the loop from ContainsArabic and works on decoded code points. Shape can then use it without decoding twice, and both functions share one definition of Arabic. ContainsArabic gives the same answers as before.

Some consequences need stating. IsArabic covers only U+0600 to U+06FF and U+0750 to U+077F, so a text made solely of Hebrew or of Arabic presentation forms now passes through untouched, whereas today it is reversed. That matches the header, which promises to leave text without Arabic letters alone. U+061C lies inside the first range, so a text with that mark still counts as Arabic and is shaped. The fallback for a failed fribidi call also drops the controls, because unshaped letters go to the same renderer.

A test should pin the "C++" line with its left-to-right mark, expecting the plus signs on the right of the C and no U+200E. It should also cover an embedding pair and an isolate pair around a Latin word in Arabic text. For the other half, "Level 3!", "10 / 20" and a Latin string containing U+200E should each come back identical. An Arabic text with a second line such as "Level 3!" should still show that line in right-to-left order.

@@ -25,24 +25,53 @@
 
 bool IsArabic(char32_t cp) { return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F); }
 
+bool HasArabic(const std::vector<char32_t>& text) {
+    for (char32_t cp : text)
+        if (IsArabic(cp)) return true;
+    return false;
+}
+
+// Characters that only steer the bidi algorithm. They must reach fribidi, but once a line is in
+// visual order they have done their work, and fonts may draw them as a box.
+bool IsDirectionControl(char32_t cp) {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ShapeLine(const std::vector<char32_t>& text, size_t begin, size_t end, std::string& out) {
     const auto len = static_cast<FriBidiStrIndex>(end - begin);
     if (len == 0) return;
     std::vector<FriBidiChar> logical(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                      text.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<FriBidiChar> visual(logical.size() + 1, 0);
-    // The texts shaped here are Arabic-language texts, so a line that starts with a Latin word
-    // or a number still reads right to left.
+    // Only texts that hold Arabic get here, and they read right to left throughout: also on a
+    // line that starts with a Latin word or a number, or that holds nothing else.
     FriBidiParType base = FRIBIDI_PAR_RTL;
     const FriBidiLevel ok =
         fribidi_log2vis(logical.data(), len, &base, visual.data(), nullptr, nullptr, nullptr);
     if (ok == 0) {  // fribidi ran out of memory: show the letters unshaped rather than nothing
-        for (char32_t cp : logical) Encode(cp, out);
+        for (char32_t cp : logical)
+            if (!IsDirectionControl(cp)) Encode(cp, out);
         return;
     }
     for (FriBidiStrIndex i = 0; i < len; ++i) {
         const char32_t cp = visual[static_cast<size_t>(i)];
-        if (cp != kLigatureFiller) Encode(cp, out);
+        if (cp != kLigatureFiller && !IsDirectionControl(cp)) Encode(cp, out);
     }
 }
 
@@ -50,6 +79,9 @@
 
 std::string ArabicShaper::Shape(std::string_view utf8) {
     const std::vector<char32_t> text = Decode(utf8);
+    // Without Arabic there is nothing to shape, and the right-to-left base would only move
+    // punctuation and numbers around. Encoded anew, so that invalid bytes still become U+FFFD.
+    if (!HasArabic(text)) return Utf8::Encode(text.data(), text.data() + text.size());
     std::string out;
     out.reserve(utf8.size() + 8);
     size_t lineStart = 0;
@@ -64,9 +96,7 @@
 }
 
 bool ArabicShaper::ContainsArabic(std::string_view utf8) {
-    for (char32_t cp : Decode(utf8))
-        if (IsArabic(cp)) return true;
-    return false;
+    return HasArabic(Decode(utf8));
 }
 
 }  // namespace engine
